Under the textbook convention, STD loses the spread of close values that lie far from zero, and it squares the values themselves even when only their differences matter. Textbook results should reflect the actual spread; classic results must stay unchanged because stored worksheets rely on them.

mStd adds the square of every item, then subtracts n * m * m to get the radicand. When the items are large and close together, these two quantities are nearly equal, and their difference is smaller than the rounding step of the 80-bit real. The spread is therefore lost before the square root is taken. Both conventions go through this formula, although the textbook one has no stored results to preserve.

Take STD(10000000000, 10000000001, 10000000002), whose sample deviation is 1. Assuming Square is a plain product, the sum of squares rounds to 3E20 + 6E10, and n * m * m rounds to the same number, so the radicand is 0 and so is the result. With a running mean starting at the first item, the deviations are 1 and 1.5. Their weighted squares are 0.5 and 1.5, the sum is 2, and dividing by n - 1 gives 1. For STD(1, 2, 3, 4) both methods reach a radicand of 5/3.

I choose the method with fp.Guarded(), which is true only for the classic convention, so classic worksheets keep the existing arithmetic, including its 0 for the first example. Summing deviations from PlainSum(items) / n would also work, but that mean can be rounded away from items that are all equal, and the plain sum can overflow. A running mean avoids both problems: equal items have deviations of exactly 0, and since no term is negative, this path needs no clamp before the square root.

The deviations still go through buildin::Square, so an excessive one records 11 as before, and the error check still returns 0. One visible consequence is that huge items with a small spread no longer fail merely because their own squares are out of range. Tests should pin the first example under both conventions, equal items giving 0 under the textbook one, and fewer than two items still recording ecStdFewItems.

@@ -13,6 +13,22 @@
   TReal s = 0;
   for (TReal v : items) s += v;
   return s;
+}
+
+// Sum of the squared deviations from the mean, kept with a running mean: the
+// items themselves are never squared, so close items far from zero keep their
+// spread and equal items give exactly 0. ITEMS must not be empty.
+TReal SquaredDeviations(TFormulaParser& fp, std::span<const TReal> items) {
+  TReal mean = items[0];
+  TReal sum = 0;
+  TReal k = 1;
+  for (TReal v : items.subspan(1)) {
+    k += 1;
+    const TReal d = v - mean;
+    mean += d / k;
+    sum += buildin::Square(fp, d) / k * (k - 1);
+  }
+  return sum;
 }
 
 // The engine never passes an empty list; a direct caller gets 14 instead of
@@ -70,16 +86,21 @@
   return mAvg(fp, items);
 }
 
-// Sample standard deviation, divisor n - 1, from the sum of squares.
+// Sample standard deviation, divisor n - 1: from the sum of squares in classic
+// rules, as stored worksheets have it, from the deviations in textbook rules.
 TReal TBuildinFuncs::mStd(TFormulaParser& fp, std::span<const TReal> items) {
   if (items.size() < 2) {
     fp.SetError(ecStdFewItems);
     return 0;
   }
+  const auto n = static_cast<TReal>(items.size());
+  if (!fp.Guarded()) {
+    const TReal sum = SquaredDeviations(fp, items);
+    return fp.ErrorCode() != 0 ? 0 : std::sqrt(sum / (n - 1));
+  }
   TReal squares = 0;
   for (TReal v : items) squares += buildin::Square(fp, v);
   if (fp.ErrorCode() != 0) return 0;
-  const auto n = static_cast<TReal>(items.size());
   const TReal m = PlainSum(items) / n;
   const TReal radicand = (squares - n * m * m) / (n - 1);
   // Equal items can leave a rounding residue just below zero.
